When a contact comes on-line and goes off-line again before their record has been looked up, the user still gets a reminder that they came on-line, and until the answer comes the look-up occupies one of the few reminder places. Such a contact should get no reminder, and the place should become free for others once the session reports the departure. Reminders already on screen stay as they are.

The constructor of `OnlineReminders` stores the session and connects to none of its signals, so nothing in this class reacts when a contact leaves. `prune()` releases a place only when it is used and has no `ticket`, no `widget` and no `holding`. A place whose look-up is still waiting has a non-zero `ticket`, so `prune()` always keeps it, even if the contact has already gone. Look-ups run at most two at a time and the rest queue, so on a slow service that wait can be long enough for a contact to leave. The answer then probably brings up a reminder that is no longer true.

The session already has what I need. `isOnline()` reads its online map. `presenceArrived` is emitted after the map holds the batch, and `onlineMapChanged` reports a whole new map after a reconnection. I put the check in `prune()`: a place with a `ticket` whose `userid` is not on-line has its look-up cancelled and is reset. I then connect both signals to `prune()`. The reconnection signal matters because a contact can be missing from the new map without any single presence record saying so.

The alternative is to check `isOnline()` only when the look-up answers. That would suppress the reminder, but the place would stay taken until then, and a queued request would still go out for someone who has left. `WebTask::cancelLookUp()` promises that the callback is never called and that an unstarted look-up nobody else waits for is never sent, so cancelling covers both. Resetting the place without cancelling would be wrong, because a late answer could still reach a place that has been handed to the same contact again.

Take contact 7, whose place has `ticket` 12, when a presence batch arrives with status 0 for 7. At present the constructor has no connection that responds, and even a call to `prune()` leaves the place alone because `ticket` is 12. With the change, `prune()` runs on that batch, finds `isOnline(7)` false, withdraws ticket 12 and sets the place to `Place()`. If the batch ends with status 1 for 7 instead, `isOnline(7)` is true and the look-up goes on. If 7 returns after the withdrawal, the place no longer holds that id, so 7 can be reminded of afresh.

Places with a `widget` or with `holding` set should have no `ticket` by then, which I take from the field comments in the class, so the new condition passes them by. A visible reminder therefore runs its course, and a failed look-up keeps its place for the full hold time. A test should hold back the look-up answer, send the contact off-line, and expect `taken()` to drop to 0 and `shown()` to stay empty after the answer is released. A second case should do the same through a new online map that lacks the contact, and a third should check that a contact who is still on-line gets the reminder.

@@ -11,6 +11,11 @@
     : QObject(parent)
     , m_session(session)
 {
+    // Contacts may leave while their records are still being looked up: one by one, or
+    // unseen during a dropped connection, when only the new map tells. The session's map is
+    // up to date by the time either signal comes.
+    connect(m_session, &ClientSession::presenceArrived, this, &OnlineReminders::prune);
+    connect(m_session, &ClientSession::onlineMapChanged, this, &OnlineReminders::prune);
 }
 
 OnlineReminders::~OnlineReminders()
@@ -21,6 +26,14 @@
 void OnlineReminders::prune()
 {
     for (Place& place : m_places) {
+        // The contact left again before the record came: a reminder would no longer be true,
+        // so the look-up is withdrawn and the place is free for somebody else. A reminder
+        // already up, or a place held after a failed look-up, has no ticket and stays.
+        if (place.ticket && !m_session->isOnline(place.userid)) {
+            WebTask::cancelLookUp(place.ticket);
+            place = Place();
+            continue;
+        }
         if (place.used && !place.ticket && !place.widget && !place.holding)
             place = Place();
     }
